Opening a small 7z entry, one that is decoded straight into memory, reports no progress, and pause or cancel has no effect while the entry itself is being read. Progress should cover the entries in front and the wanted one, and pause and cancel should work during that read. Cancelling an encrypted entry should end as cancelled, without another password question, so that callers can trust the result.

The in-memory route of `open_entry` decodes the block on the calling thread. Its visitor passes `nullptr` to `skip_entry` where a running byte count could go, so the entries in front of the wanted one produce no progress. The wanted entry is then filled by a single `codecs::io::read_full` over the whole buffer, with neither progress nor a checkpoint until it returns. With a slow method, tens of mebibytes can take long enough for a user to notice that the cancel button does nothing.

I want a small helper that fills the buffer in steps of `CHUNK`, which is 1 MiB, reports the running count after each step and then runs the checkpoint. `common::copy` already offers that rhythm, but it needs a `Writer`, and a `VectorWriter` would grow its vector while copying instead of filling a buffer already sized from the declared size. It would also not stop at that size by itself. Keeping `read_full` for each step preserves the handling of short streams: a step that comes back short ends the loop, the probe read still follows, and `bytes` is still trimmed to the count actually read.

Cancelling inside the visitor makes the error handling after it matter more. The condition there returns an error at once only when it is not a password problem and the entry is not encrypted. For an encrypted entry, a `Cancelled` error therefore falls through to `passwords.ask`, and if the user declines, `give_up` returns `WrongPassword` once a password has been tried. A cancelled operation must not open a dialogue, so `Cancelled` has to return immediately whether or not the entry is encrypted. Other failures of encrypted entries should still lead to the question, because a wrong key can probably show up as damaged data. The checkpoint error goes through `through_facility`, which exists to keep an archive error's identity on the way back; that `map_error` restores the tag from it still has to be checked in a test.

Take a 20 MiB entry behind a 12 MiB one in the same block. Today this route makes no `set_done` call for either. With the change, the count reaches 12,582,912 when the front entry has been skipped, then rises by 1,048,576 per step over 20 steps to 33,554,432. If that entry is encrypted and the user cancels during its fifth step, the read stops after that step and the caller gets `Cancelled`. At present the read runs to its end before anything can react.

The counter belongs to one attempt, so it starts again from zero after a wrong password, which is honest because the block is decoded again from its start. An entry of size zero skips the loop and goes directly to the probe. Tests should pin down the final count with an entry in front, the unchanged bytes of the result, and a cancel raised from the progress callback on an encrypted entry, which must give `Cancelled` with no further password request.

@@ -54,6 +54,24 @@
 // An archive error handed through the facility keeps its identity on the way back.
 sz::Error through_facility(const Error& e) { return sz::Error::io(e.into_io()); }
 
+// Fills out with the wanted entry's data in CHUNK steps, reporting progress and running the
+// checkpoint after each; gives the count read, less than out.size() when the data ends early.
+sz::Result<size_t> read_wanted(codecs::io::Reader& data, std::span<uint8_t> out, const OpContext& ctx,
+                               uint64_t& running) {
+    size_t filled = 0;
+    while (filled < out.size()) {
+        auto step = out.subspan(filled, std::min(CHUNK, out.size() - filled));
+        auto n = codecs::io::read_full(data, step);
+        if (!n) return sz::fail(sz::Error::from_io(n.error()));
+        filled += *n;
+        running += *n;
+        if (ctx.progress) ctx.progress->set_done(running);
+        if (auto c = ctx.checkpoint(); !c) return sz::fail(through_facility(c.error()));
+        if (*n < step.size()) break;
+    }
+    return filled;
+}
+
 Result<void> decode_block(EntryJob& job, PipeWriter& writer) {
     DecodeSetup setup(job.password, job.ctx);
     auto reader = reopen_source(job.source, job.start);
@@ -104,14 +122,15 @@
             if (!reader) return fail(Error::io(reader.error()));
             std::vector<uint8_t> bytes;
             bool found = false;
+            uint64_t decoded = 0;  // by this attempt, the entries in front included
             auto visit = [&](uint32_t i, codecs::io::Reader& data) -> sz::Result<sz::Step> {
                 if (i != index) {
-                    if (auto s = skip_entry(data, ctx, nullptr); !s) return sz::fail(s.error());
+                    if (auto s = skip_entry(data, ctx, &decoded); !s) return sz::fail(s.error());
                     return sz::Step::Continue;
                 }
                 bytes.resize(size_t(*entry.size));
-                auto n = codecs::io::read_full(data, bytes);
-                if (!n) return sz::fail(sz::Error::from_io(n.error()));
+                auto n = read_wanted(data, bytes, ctx, decoded);
+                if (!n) return sz::fail(n.error());
                 // The end must come now, and with it the CRC check.
                 uint8_t probe[1];
                 auto end = data.read(probe);
@@ -127,6 +146,8 @@
                 return EntryStream(std::make_unique<codecs::io::OwnedMemoryReader>(std::move(bytes)));
             }
             Error e = map_error(r.error());
+            // Whoever cancelled is not asked for another password.
+            if (e.tag() == Error::Tag::Cancelled) return fail(std::move(e));
             const bool password_problem = e.tag() == Error::Tag::PasswordRequired || e.tag() == Error::Tag::WrongPassword;
             if (!password_problem && !entry.encrypted()) return fail(std::move(e));
             if (!passwords.ask(entry.name)) return fail(passwords.give_up());
